When a WiFi connection attempt fails, the report can only be dismissed. To correct a mistyped password, the candidate has to open the network list again and pick the same network. The failure report should let them try again directly. For a secured network that means asking for the password again, even when the list says none is needed, because repeating the attempt without a new password would probably fail the same way. An open network should simply be tried again. Dismissing the failure report, the success report and choosing from the list should work as they do today.

ShowConnectionResult ends the story of a connection attempt with a wxMessageDialog whose only button is wxOK, whatever the outcome. The style differs between success and failure only in the icon, wxICON_INFORMATION or wxICON_ERROR, and the value that ShowMessage returns is dropped. For a success that is enough. For a failure the candidate probably wants to type the password again, and the dialog gives no way to do that. They have to go back to the network pop-up, find the network and select it a second time.

The simplest idea is to call OnNetworkChosen with the failed SSID when the candidate asks for another try. I don't want that, because of how the two flags in Wlan::Network differ: needs_password and secured are separate fields. A secured network with needs_password false is probably one for which the WiFi service already holds a password. The branch just above the prompt in OnNetworkChosen calls Connect with an empty string and returns, and it probably goes by needs_password. If the stored password is the wrong one, trying again that way would repeat the same failure and never show the prompt.

So the retry needs its own rule: ask when the network is secured or needs a password, and connect directly only when it is neither. A network that is missing from GetNetworks by then should be asked about, because a needless prompt costs less than a silent attempt that cannot succeed. I put this in a small function in the unnamed namespace, RetryNeedsPassword, which takes the controller and the SSID. The header stays as it is, so a new private member of Toolbar is not an option anyway.

The prompt itself is now needed in two places, so I move it out of OnNetworkChosen into AskWifiPassword, which takes the SSID and the area to centre on. It keeps the same message, caption, styles, CentreOn and NameDialogFields calls. It returns std::optional<std::string> so that Cancel and an empty password stay distinct. Today, OK on an empty field still reaches Connect with an empty string, and a plain std::string result that used "" for Cancel would change that. OnNetworkChosen keeps its own reaction to Cancel, the posted RefreshNetworkList, because there the candidate has just moved the selection in the list. A cancelled retry changes no selection, so it simply returns.

For the extra button I use wxHELP with a custom label through SetHelpLabel, rather than turning the dialog into a Yes/No or OK/Cancel question. That keeps wxOK as the button that dismisses the report, with the same meaning as now, so a candidate who presses OK gets no new prompt. Only wxID_HELP starts the retry, and any other result, including closing the dialog from its frame, falls through to the return. ShowMessage calls SetWindowStyle before ShowModal, but wxMessageDialog keeps its button style separately, so the added button should survive that call just as wxOK and the icon do.

The retry should not run while the report is still on the stack, since the password prompt would then open with the old report object still alive. CallAfter solves this in the same way as the list refresh: the lambda runs once ShowConnectionResult has returned and the dialog is destroyed. The lambda captures the SSID by value, because the reference parameter need not live that long. It also checks IsBeingDeleted and wlan_.ok() first, since the toolbar may be on its way out by the time the event is handled.

Take an SSID "Home" that is secured, with needs_password false, and a failed attempt. At present the report shows OK alone and nothing follows it. With the change it shows OK and "Try Again". Choosing the latter makes RetryNeedsPassword return true, the prompt opens, and typing "abc12345" leads to Connect("Home", "abc12345"). For an open network "Cafe" with both flags false, the same button leads straight to Connect("Cafe", "") with no prompt. With a kOk error, the button is absent, because wxHELP is part of the style only when failed is true.

If the second attempt fails as well, the controller should report it through the same status callback, which posts ShowConnectionResult again. The candidate then gets a fresh report with the same offer. No loop or counter is needed here, since each round waits for a person to press a button.

A test with a fake controller should pin down the two flags most of all: a secured network with needs_password false must show the prompt on retry, and an open one must not. It should also check that OK on a failure causes no further Connect call, that Cancel in the retry prompt causes none either, and that a network gone from the list is asked about. For the path through the list, an empty password confirmed with OK should still reach Connect, which guards the optional return value.

@@ -1,9 +1,13 @@
 // The toolbar's dialogs: the quit button's flow (quit_prompt.h), the WiFi
-// password prompt and the report of a connection attempt. Every dialog is
-// created when needed and gone when its modal loop ends.
+// password prompt and the report of a connection attempt, which offers to try
+// a failed one again. Every dialog is created when needed and gone when its
+// modal loop ends.
 #include <wx/bmpbuttn.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
+
+#include <optional>
+#include <string>
 
 #include "toolbar/quit_prompt.h"
 #include "toolbar/toolbar.h"
@@ -14,6 +18,29 @@
 
 namespace opl {
 namespace {
+
+// Asks for a network's password, centred on area. Empty when the candidate
+// cancels; an empty password confirmed with OK is still a password.
+std::optional<std::string> AskWifiPassword(const std::string& ssid, const wxRect& area) {
+  const std::string message =
+      StringFormat("Please enter a password to connect to '%s' network.", ssid.c_str());
+  wxPasswordEntryDialog dialog(nullptr, wxString::FromUTF8(message), "Connect to WiFi Network",
+                               wxEmptyString, wxOK | wxCANCEL);
+  CentreOn(dialog, area);
+  NameDialogFields(dialog);
+  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  return ToUtf8(dialog.GetValue());
+}
+
+// Whether trying a failed network again takes a newly typed password: for any
+// secured one, even if the list says none is needed (what was used has just
+// failed), and for one that has vanished from the list.
+bool RetryNeedsPassword(const Wlan& controller, const std::string& ssid) {
+  for (const Wlan::Network& network : controller.GetNetworks()) {
+    if (network.ssid == ssid) return network.secured || network.needs_password;
+  }
+  return true;
+}
 
 int ShowMessage(wxMessageDialog& dialog) {
   dialog.SetWindowStyle(wxDIALOG_NO_PARENT);
@@ -52,22 +79,13 @@
     controller.Connect(entry, std::string());
     return;
   }
-  std::string password;
-  {
-    const std::string message =
-        StringFormat("Please enter a password to connect to '%s' network.", entry.c_str());
-    wxPasswordEntryDialog dialog(nullptr, wxString::FromUTF8(message), "Connect to WiFi Network",
-                                 wxEmptyString, wxOK | wxCANCEL);
-    CentreOn(dialog, host_.GetDisplayArea());
-    NameDialogFields(dialog);
-    if (dialog.ShowModal() != wxID_OK) {
-      // Put the list back on the network that is really connected.
-      CallAfter([this] { RefreshNetworkList(); });
-      return;
-    }
-    password = ToUtf8(dialog.GetValue());
+  const std::optional<std::string> password = AskWifiPassword(entry, host_.GetDisplayArea());
+  if (!password) {
+    // Put the list back on the network that is really connected.
+    CallAfter([this] { RefreshNetworkList(); });
+    return;
   }
-  controller.Connect(entry, password);
+  controller.Connect(entry, *password);
 }
 
 void Toolbar::ShowConnectionResult(const std::string& ssid, const Error& error) {
@@ -79,8 +97,20 @@
   // The error's detail stays in the log; the candidate gets the plain outcome.
   wxMessageDialog dialog(this, wxString::FromUTF8(message),
                          failed ? "Connection Failed" : "Connection Succeeded",
-                         wxOK | (failed ? wxICON_ERROR : wxICON_INFORMATION));
-  ShowMessage(dialog);
+                         wxOK | (failed ? wxHELP | wxICON_ERROR : wxICON_INFORMATION));
+  // The help button carries the offer, so that OK still just dismisses the report.
+  if (failed) dialog.SetHelpLabel(wxString("Try Again"));
+  if (ShowMessage(dialog) != wxID_HELP) return;
+  // Posted, so that this report is gone before the password prompt opens.
+  CallAfter([this, ssid] {
+    if (IsBeingDeleted() || !wlan_.ok()) return;
+    Wlan& controller = *wlan_.value();
+    std::optional<std::string> password = std::string();
+    if (RetryNeedsPassword(controller, ssid)) {
+      password = AskWifiPassword(ssid, host_.GetDisplayArea());
+    }
+    if (password) controller.Connect(ssid, *password);
+  });
 }
 
 }  // namespace opl
